The touch tests write down which phase reaches a view, but not where the touch is. A touch that arrives with wrong coordinates would pass them, although views and gesture handlers depend on positions in their own coordinates. Please have the tests check positions as well: in each interface orientation, in turned, scaled and scrolled views, outside the view the touch began in, and along the responder chain. Cover a touch's previous position too, including a view dragged by it, and the position that tap and long press handlers read. Keep the existing checks.

The view that these tests rely on, `Recorder`, overrides the four touch methods and pushes a phase name into `seen` in each of them. It receives the `TouchSet` but uses it only to pass the touch on. So the tests know that a touch began, moved and ended, and they know nothing about where the view believes the touch to be.

That leaves a real gap. `Touch` offers `locationInView` and `previousLocationInView`, and `GestureRecognizer` offers its own `locationInView`. If one of them ignored a transform or returned window coordinates, the expectations on `seen` would still hold, because hit testing and phase delivery do not depend on what these methods return to a view.

The turned view shows this well. The view has the frame (100, 100, 200, 40), and a quarter turn is applied about its centre at (200, 120). The tap at (200, 30) in the root's coordinates gives `seen` the entries "began" and "ended", and that is all the test compares today. The point is 90 above the centre, and the quarter turn takes the view's own x axis to the root's downward axis, so the touch is 90 to the left of the centre in the view's own coordinates, which is (10, 20). With positions recorded, the test expects (10, 20) twice, and an answer of (100, -70), which ignores the turn, would fail.

I keep `seen` as it is and add a second record, `places`, beside it. Merging both into one list of structs would force a rewrite of every existing comparison. It would also get in the way of the tap and long press tests, whose handlers push "tap" and "press" straight into `seen` to compare the order with the cancel. Those entries have no position, so the two lists are not parallel in those tests, and I say so where `places` is declared.

A small method, `note`, fills both records, so the four overrides stay alike. It still runs before the call to the base method, so the entry stands even if a later responder acts on the touch. It goes through the set with a loop instead of calling `front()`, so it demands nothing of the set passed with a cancel. I do not compare the position of a cancel anywhere, since the headers promise nothing specific about it.

Two records have to be cleared together. If a test cleared `seen` alone, `places` would carry positions over from an earlier step. A `clear()` method therefore resets the records, and the tests that empty `seen` between steps call it instead.

Exact comparison of points is wrong here. A rotation by `M_PI / 2` leaves a tiny cosine instead of zero, and landscape probably goes through such a rotation as well. I compare with a tolerance of 1e-6, which is far below anything a wrong conversion would produce. The comparison returns an `AssertionResult`, because gtest would otherwise print a `Point` as raw bytes, and the index of the differing point is helpful in a failure.

The orientation test needs care, because converting a view point to the window and back proves little: an error made in both directions would cancel out. So only the starting point is converted. The finger then moves by (30, 10) along the window's own axes, and the expected position comes from `Display::windowToScreen`, which maps window points to what the user sees. In portrait the view should read (130, 60) after starting at (100, 50), while in the other orientations the step turns with the screen. I call `setStatusBarOrientation` on one window instead of calling `makeScreen` repeatedly, since that would probably leave several windows behind.

Scale and a shifted bounds origin are separate causes of error, so each gets its own case. A view of 100 by 50 at (100, 100), scaled by two, covers x 50 to 250 and y 75 to 175, and a tap at (70, 85) should read as (10, 5). A superview whose bounds start at y 200 should move its child up by 200, so the tap at (420, 160) lands at (10, 10) in that child.

A touch belongs to the view it began in, as the responder header says. Its position may therefore leave the bounds and even become negative. I move the finger over a neighbour and then off the other side: the first view should read x 140 and then x -20, and the neighbour should hear nothing. A conversion that clamps to the bounds would fail this case.

For the chain, the child starts at (10, 10) inside the parent, so the same drag should read (10, 10), (20, 20), (30, 30) and (30, 30) in the child, and each of these ten more on both axes in the parent. This shows that the position belongs to the view that asks and not to the view that was hit. The owner in that test has no place in the view tree, so I assert no position for it.

The previous position matters mostly for dragging. One test keeps the touch and asks it, while the finger is down, for its position in the view, in a subview, in the root, in a distant sibling and in the window. A second test uses a view that adds the difference of the two positions to its centre on each move. After each move the finger must still be at (20, 30) inside that view, and the frame must end at (200, 60). A stale previous position would make the view drift.

Recogniser handlers get the same treatment. A tap on a subview should be readable in the recogniser's view, in the subview and in the window. A long press should report its starting point when it begins, then the point of each move, then the last point on the lift. For swipes, I check that a view which keeps its touch reads the end of the drag. For the drag along the window's x axis, I check that the view, in landscape, reads it as 80 points up or down with x staying at 200. I leave the sign open there, because the test does not need it.

Nothing in the program itself has to change, and the existing expectations stay. I compose positions from explicit downs, moves and lifts where I can. Where I use `drag`, I rely on its moves being evenly spaced and the last one reaching the end point, which matches the speed that the driver header gives for `fling` over the same path.

@@ -5,9 +5,12 @@
  * window's hit test take window points, so positions are usually given in a view's own coordinates
  * and converted with a null target, which keeps them right when the interface is turned. Records
  * are cleared between steps where a view is used again, so that an expectation covers just the
- * last step.
+ * last step. The views also write down where each touch is in their own coordinates; these places
+ * are compared with a little tolerance, as a turn leaves rounding behind.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/GestureRecognizer.h"
@@ -20,29 +23,69 @@
 
 namespace {
 
-// Records the touches that reach it; optionally passes them on.
+// Whether two points agree, but for the rounding that a turn leaves in the coordinates.
+::testing::AssertionResult samePoint(const Point& got, const Point& want) {
+    constexpr double kRounding = 1e-6;
+    if (std::abs(got.x - want.x) <= kRounding && std::abs(got.y - want.y) <= kRounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// The same for a whole record; names the first entry that differs.
+::testing::AssertionResult samePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = samePoint(got[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records the touches that reach it and where they are; optionally passes them on.
 struct Recorder : View {
     explicit Recorder(const Rect& f, bool passOn = false) : View(f), passOn(passOn) {}
     std::vector<std::string> seen;
+    // Where the touch was at each phase, in this view's own coordinates. A test may write entries
+    // of its own into `seen`; those have no place here.
+    std::vector<Point> places;
+    // The touch heard last, for asking it about other views.
+    TouchPtr touch;
     // When false the touch stops here and nothing further up the chain hears of it.
     bool passOn;
+    void note(const char* phase, const TouchSet& t) {
+        seen.push_back(phase);
+        for (const TouchPtr& each : t) {
+            places.push_back(each->locationInView(this));
+            touch = each;
+        }
+    }
+    // Empties the records together, so that the places never outlive their phases.
+    void clear() {
+        seen.clear();
+        places.clear();
+        touch.reset();
+    }
     void touchesBegan(const TouchSet& t, const Event& e) override {
-        seen.push_back("began");
+        note("began", t);
         // The base method is what hands the touch to the next responder, so leaving this call out
         // keeps the touch. The entry above is written first, so it stands even if a later
         // responder acts on the touch.
         if (passOn) View::touchesBegan(t, e);
     }
     void touchesMoved(const TouchSet& t, const Event& e) override {
-        seen.push_back("moved");
+        note("moved", t);
         if (passOn) View::touchesMoved(t, e);
     }
     void touchesEnded(const TouchSet& t, const Event& e) override {
-        seen.push_back("ended");
+        note("ended", t);
         if (passOn) View::touchesEnded(t, e);
     }
     void touchesCancelled(const TouchSet& t, const Event& e) override {
-        seen.push_back("cancelled");
+        note("cancelled", t);
         if (passOn) View::touchesCancelled(t, e);
     }
 };
@@ -60,6 +103,20 @@
     // The count is read as the touch begins, so a second touch that turns into a drag is still
     // entered as 2. front() relies on the set holding at least one touch.
     void touchesBegan(const TouchSet& t, const Event&) override { counts.push_back(t.front()->tapCount()); }
+};
+
+// Moves along with the finger, step by step, as a view that can be dragged about does.
+struct Follower : View {
+    using View::View;
+    // Where the finger is inside this view after each step.
+    std::vector<Point> held;
+    void touchesMoved(const TouchSet& t, const Event&) override {
+        // Measured in the superview, which stays put while this view moves.
+        const Point now = t.front()->locationInView(superview());
+        const Point before = t.front()->previousLocationInView(superview());
+        setCenter({center().x + now.x - before.x, center().y + now.y - before.y});
+        held.push_back(t.front()->locationInView(this));
+    }
 };
 }  // namespace
 
@@ -142,9 +199,109 @@
     // transform is followed.
     driver.tapAt(root->convertPointTo({200, 30}, nullptr));
     EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "ended"}));
-    v->seen.clear();
+    // The tap is 90 above the centre, which the quarter turn makes 90 to the left of it for the
+    // view: (100 - 90, 20).
+    EXPECT_TRUE(samePoints(v->places, {{10, 20}, {10, 20}}));
+    v->clear();
     driver.tapAt(root->convertPointTo({250, 120}, nullptr));  // inside the untransformed frame only
     EXPECT_TRUE(v->seen.empty());
+}
+
+TEST_F(TouchTest, PlacesFollowTheFingerOnTheScreenInEveryOrientation) {
+    makeScreen(orientation::Portrait);
+    auto v = std::make_shared<Recorder>(Rect{100, 150, 200, 100});
+    root->addSubview(v);
+    Display& display = Display::shared();
+    for (int o : {orientation::Portrait, orientation::PortraitUpsideDown, orientation::LandscapeRight,
+                  orientation::LandscapeLeft}) {
+        display.setStatusBarOrientation(o);
+        v->clear();
+        const Point from = v->convertPointTo({100, 50}, nullptr);
+        // The step is made along the window's axes and not converted from the view, so a wrong
+        // turn cannot cancel itself out.
+        const Point to{from.x + 30, from.y + 10};
+        driver.touchDown(from);
+        driver.touchMove(to);
+        driver.touchUp(to);
+        // What the view reads is the step that the user sees on the screen.
+        const Point a = display.windowToScreen(from), b = display.windowToScreen(to);
+        const Point moved{100 + b.x - a.x, 50 + b.y - a.y};
+        EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "moved", "ended"})) << "orientation " << o;
+        EXPECT_TRUE(samePoints(v->places, {{100, 50}, moved, moved})) << "orientation " << o;
+    }
+}
+
+TEST_F(TouchTest, PlacesTakeInAScaleAndAScrolledSuperview) {
+    makeScreen();
+    auto scaled = std::make_shared<Recorder>(Rect{100, 100, 100, 50});
+    // Twice the size about the centre (150, 125): x 50 to 250 and y 75 to 175.
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    root->addSubview(scaled);
+    driver.tapAt(root->convertPointTo({70, 85}, nullptr));
+    EXPECT_TRUE(samePoints(scaled->places, {{10, 5}, {10, 5}}));
+    // The bounds begin at y 200, so the child at y 250 shows 50 below the superview's top edge.
+    auto scroller = std::make_shared<View>(Rect{400, 100, 200, 200});
+    scroller->setBounds(Rect{0, 200, 200, 200});
+    auto child = std::make_shared<Recorder>(Rect{10, 250, 50, 50});
+    root->addSubview(scroller);
+    scroller->addSubview(child);
+    driver.tapAt(root->convertPointTo({420, 160}, nullptr));
+    EXPECT_TRUE(samePoints(child->places, {{10, 10}, {10, 10}}));
+}
+
+TEST_F(TouchTest, ATouchStaysWithItsViewAndItsPlaceMayLieOutside) {
+    makeScreen();
+    auto v = std::make_shared<Recorder>(Rect{100, 100, 80, 80});
+    auto neighbour = std::make_shared<Recorder>(Rect{200, 100, 80, 80});
+    root->addSubview(v);
+    root->addSubview(neighbour);
+    driver.touchDown(v->convertPointTo({40, 40}, nullptr));
+    // Over the middle of the neighbour, then off the left edge of `v`.
+    driver.touchMove(neighbour->convertPointTo({40, 40}, nullptr));
+    driver.touchMove(v->convertPointTo({-20, 40}, nullptr));
+    driver.touchUp(v->convertPointTo({-20, 40}, nullptr));
+    EXPECT_TRUE(samePoints(v->places, {{40, 40}, {140, 40}, {-20, 40}, {-20, 40}}));
+    EXPECT_TRUE(neighbour->seen.empty());
+}
+
+TEST_F(TouchTest, ATouchTellsItsPlaceAndThePreviousOneInAnyView) {
+    makeScreen();
+    auto v = std::make_shared<Recorder>(Rect{100, 100, 200, 100});
+    auto inner = std::make_shared<Recorder>(Rect{20, 10, 50, 50});
+    auto sibling = std::make_shared<Recorder>(Rect{400, 300, 100, 100});
+    root->addSubview(v);
+    v->addSubview(inner);
+    root->addSubview(sibling);
+    const Point down = v->convertPointTo({150, 50}, nullptr);
+    driver.touchDown(down);
+    ASSERT_TRUE(v->touch);
+    EXPECT_EQ(v->touch->view(), v);
+    EXPECT_TRUE(samePoint(v->touch->locationInView(v.get()), {150, 50}));
+    EXPECT_TRUE(samePoint(v->touch->locationInView(inner.get()), {130, 40}));
+    EXPECT_TRUE(samePoint(v->touch->locationInView(root.get()), {250, 150}));
+    EXPECT_TRUE(samePoint(v->touch->locationInView(sibling.get()), {-150, -150}));
+    EXPECT_TRUE(samePoint(v->touch->locationInView(nullptr), down));
+    driver.touchMove(v->convertPointTo({170, 40}, nullptr));
+    EXPECT_TRUE(samePoint(v->touch->locationInView(sibling.get()), {-130, -160}));
+    EXPECT_TRUE(samePoint(v->touch->previousLocationInView(sibling.get()), {-150, -150}));
+    // The previous place is that of the last step, not the one where the touch began.
+    driver.touchMove(v->convertPointTo({180, 60}, nullptr));
+    EXPECT_TRUE(samePoint(v->touch->previousLocationInView(v.get()), {170, 40}));
+    driver.touchUp(v->convertPointTo({180, 60}, nullptr));
+}
+
+TEST_F(TouchTest, AViewDraggedByItsTouchKeepsTheFingerAtTheSameSpot) {
+    makeScreen();
+    auto box = View::make<Follower>(Rect{100, 100, 80, 60});
+    root->addSubview(box);
+    // Given in the root's coordinates, because the box itself moves on the way.
+    driver.touchDown(root->convertPointTo({120, 130}, nullptr));
+    driver.touchMove(root->convertPointTo({150, 140}, nullptr));
+    driver.touchMove(root->convertPointTo({220, 90}, nullptr));
+    driver.touchUp(root->convertPointTo({220, 90}, nullptr));
+    EXPECT_TRUE(samePoints(box->held, {{20, 30}, {20, 30}}));
+    // In all 100 to the right and 40 up.
+    EXPECT_TRUE(samePoint(box->frame().origin, {200, 60}));
 }
 
 TEST_F(TouchTest, UnhandledTouchesClimbTheResponderChain) {
@@ -160,8 +317,11 @@
     driver.drag(root->convertPointTo({20, 20}, nullptr), root->convertPointTo({40, 40}, nullptr), 2);
     EXPECT_EQ(child->seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(parent->seen, child->seen);
+    // One touch, read by each responder in its own coordinates.
+    EXPECT_TRUE(samePoints(child->places, {{10, 10}, {20, 20}, {30, 30}, {30, 30}}));
+    EXPECT_TRUE(samePoints(parent->places, {{20, 20}, {30, 30}, {40, 40}, {40, 40}}));
     // An owner takes part before the superview.
-    parent->seen.clear();
+    parent->clear();
     child->setOwnerResponder(owner);
     driver.tapAt(root->convertPointTo({20, 20}, nullptr));
     // The child passes its touches on and the owner does not, so the climb ends at the owner and
@@ -223,7 +383,7 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "cancelled", "tap"})) << "the view hears the cancel first";
     // A drag is no tap.
-    v->seen.clear();
+    v->clear();
     driver.drag(root->convertPointTo({50, 50}, nullptr), root->convertPointTo({150, 50}, nullptr));
     EXPECT_EQ(taps, 1);
     // The recogniser gave up on the drag, so the view's touch ran to its normal end without a
@@ -280,7 +440,7 @@
     };
     for (const Case& c : {Case{0.3, 0, "ended"}, Case{0, 11, "ended"}}) {
         heard.clear();
-        v->seen.clear();
+        v->clear();
         driver.touchDown(at);
         if (c.move > 0) driver.touchMove({at.x + c.move, at.y});
         driver.advance(c.hold);
@@ -300,6 +460,41 @@
     driver.advance(1.0);
     driver.touchUp(at);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchTest, ATapHandlerReadsThePlaceInAnyView) {
+    makeScreen();
+    auto v = std::make_shared<Recorder>(Rect{60, 40, 300, 300});
+    auto inner = std::make_shared<Recorder>(Rect{100, 100, 50, 50});
+    root->addSubview(v);
+    v->addSubview(inner);
+    std::vector<Point> read;
+    v->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& g) {
+        read.push_back(g.locationInView(v.get()));
+        read.push_back(g.locationInView(inner.get()));
+        read.push_back(g.locationInView(nullptr));
+    }));
+    // The touch begins in the subview, while the recogniser belongs to the view around it.
+    const Point spot = inner->convertPointTo({10, 20}, nullptr);
+    driver.tapAt(spot);
+    EXPECT_TRUE(samePoints(read, {{110, 120}, {10, 20}, spot}));
+}
+
+TEST_F(TouchTest, ALongPressHandlerReadsWhereTheFingerIsNow) {
+    makeScreen();
+    auto v = std::make_shared<Recorder>(Rect{60, 40, 300, 300});
+    root->addSubview(v);
+    std::vector<Point> read;
+    v->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        read.push_back(g.locationInView(v.get()));
+    }));
+    driver.touchDown(v->convertPointTo({50, 60}, nullptr));
+    driver.advance(LongPressGestureRecognizer::kDefaultPressDuration + 0.1);
+    driver.touchMove(v->convertPointTo({90, 60}, nullptr));
+    driver.touchMove(v->convertPointTo({90, 75}, nullptr));
+    driver.touchUp(v->convertPointTo({90, 75}, nullptr));
+    // The beginning, the two moves and the lift.
+    EXPECT_TRUE(samePoints(read, {{50, 60}, {90, 60}, {90, 75}, {90, 75}}));
 }
 
 TEST_F(TouchTest, SwipesAreRecognisedByDirectionOnceFarEnoughAndMostlySideways) {
@@ -326,12 +521,15 @@
     for (const Case& c : {Case{d + 10, 0, {"right"}}, Case{-(d + 10), 10, {"left"}}, Case{d - 5, 0, {}},
                           Case{d + 10, d, {}}, Case{0, d + 10, {}}}) {
         heard.clear();
-        v->seen.clear();
+        v->clear();
         driver.drag(root->convertPointTo({200, 150}, nullptr), root->convertPointTo({200 + c.dx, 150 + c.dy}, nullptr), 10);
         EXPECT_EQ(heard, c.heard) << c.dx << " " << c.dy;
         // Without a swipe the view keeps its touch to the end, so the last entry tells the two
         // outcomes apart.
         EXPECT_EQ(v->seen.back(), c.heard.empty() ? "ended" : "cancelled") << "a swipe cancels the view's touch";
+        if (c.heard.empty()) {
+            EXPECT_TRUE(samePoint(v->places.back(), {200 + c.dx, 150 + c.dy}));
+        }
     }
     // The screen is turned (landscape): a drag along the window's own x axis is up or down for the
     // user, and no swipe.
@@ -341,4 +539,7 @@
     // axis and not the root's.
     driver.drag(from, {from.x + 80, from.y}, 10);
     EXPECT_TRUE(heard.empty());
-}
+    // The view reads the same drag as 80 points up or down, and none sideways.
+    EXPECT_NEAR(v->places.back().x, 200, 1e-6);
+    EXPECT_NEAR(std::abs(v->places.back().y - 150), 80, 1e-6);
+}
